When a ping fails, the warning often leaves out what one needs to fix it. With automatic method choice and no usable socket, only the last error is given, so the reasons the ICMP methods were refused are lost. A refused ICMP socket does not say which permission is missing. An ICMP error does not say why the destination is unreachable or who reported it, and an expired fragment reassembly reads as an expired time to live. A refused TCP connect gives no likely cause. Please make these warnings say so, keeping the other existing phrases searchable.

The text of a failed ping is the only explanation a user gets. The interface offers failed() as a bare bool, and the header says that a failed ping is logged as a warning. So whatever the message leaves out is simply lost, and I want to look at the messages as user-facing text. Which pings fail, and when, should not change.

The weakest message is the one for automatic choice. The present condition chains open_icmp(false), open_icmp(true) and open_tcp() with ||, and only when all three return false does it call fail with errno_text(errno). By then errno belongs to the TCP attempt. The two ICMP refusals are overwritten, although they are the ones an administrator can usually do something about.

Take a process where the datagram socket is refused with EACCES, the raw socket with EPERM, and the TCP socket with EMFILE. Today the text is "no socket can be opened: Too many open files". With the new code it is "no socket can be opened: ICMP datagram socket not available: Permission denied (net.ipv4.ping_group_range must include the process's group); raw ICMP socket not available: Operation not permitted (needs root or CAP_NET_RAW); TCP connect not available: Too many open files". That is long, but it appears only when no method is left, and each part points to a different remedy.

To get there I have to split the || chain into three steps and save errno after each refused attempt. The order stays datagram, raw, TCP, and each success still returns at once. I keep the saved values as plain ints and build the strings only at the end, because falling back from one method to the next is a normal path and should not pay for text that nobody reads. The case now declares locals, so it needs its own braces inside the switch.

The forced ICMP case has the same gap on a smaller scale. It names the method and the system error, but "Permission denied" does not tell anyone that a kernel setting governs datagram ping sockets. The header already documents both requirements: net.ipv4.ping_group_range for the datagram socket, and root or CAP_NET_RAW for the raw one. I put that knowledge into refusal_text, which both the automatic and the forced ICMP paths use, so the two cannot drift apart.

I attach the hints narrowly. The group range hint appears only for icmp_datagram with EACCES, and the capability hint only for icmp_raw with EPERM, since those are the errors the Linux kernel uses for these checks. A security policy could also produce EACCES on a raw socket, and advising root there might mislead, so that combination keeps the plain system text. The datagram hint is phrased as a requirement, not as a diagnosis, so it remains true even if something else caused the EACCES.

The forced TCP case keeps its "TCP socket not available: " message. I considered sending it through refusal_text as well, but that would change its opening words to "TCP connect not available" and add no information, because there is no permission hint for TCP. It is better to leave a text alone when the change would gain nothing.

The next gap is the ICMP error. The present line chooses between "destination unreachable" and "time to live exceeded" from icmp.type alone and ignores icmp.code. The code is the useful part: it separates a missing network route from a dead host or a packet filter. The unreachable codes have named constants in linux/icmp.h, so a switch over them is readable, and any code without a case falls back to "code" followed by its number.

For example, suppose a router at some address R sends type ICMP_DEST_UNREACH with code 1, which is ICMP_HOST_UNREACH. The present text is "destination unreachable". The new text is "destination unreachable: host unreachable (reported by R)", with R written in dotted form. With code 13, ICMP_PKT_FILTERED, the present text is exactly the same as for code 1, while the new one says "blocked by a packet filter". Those two situations call for quite different actions.

The reporter matters because an ICMP error often comes from a router on the way and not from the pinged address. I take it from from.sin_addr, which is probably the sender address that recvmsg fills in for this packet; icmp is likewise the outer header, because the quoted request is held separately in echo. Formatting uses inet_ntop from arpa/inet.h with a buffer of INET_ADDRSTRLEN, which is enough for any IPv4 address.

ICMP_TIME_EXCEEDED also has two meanings. Code 0 is an expired time to live, and code 1, ICMP_EXC_FRAGTIME, means that a fragment could not be reassembled in time. The present text claims "time to live exceeded" for both, which is wrong for code 1. I give that case its own wording and keep the old phrase for the rest. It is the one place where an existing phrase goes away, and it goes away because it is false there.

The TCP connect failure is built twice with the same words, once from errno right after connect() and once from err in the later check. Which of the two a refusal reaches depends on timing, so a hint added to only one would appear at random. I move the text into connect_failure_text and call it from both. For port 80 and ECONNREFUSED, the present text is "TCP connect to port 80 failed: Connection refused", and the new text continues with " (nothing listens there, or a firewall rejects it)". Other errors such as ETIMEDOUT read exactly as they do now.

An alternative would be to return the reason through the Ping class, so that callers could show it. That needs a new member in the header and a decision by every caller, while the warning already reaches stderr, the log file and any live Capture. Better text in the same single warning is the smaller step, and it does not affect Runtime, which only calls poll_all().

A test should use Capture and contains on stable fragments. A forced TCP ping to a closed loopback port can pin both "TCP connect to port" and the new hint, and it should accept either path to the failure. Where the environment refuses a datagram or raw socket, a test can check that the matching hint is present. The ICMP code texts are harder to provoke without a cooperating router, so they probably have to be checked by reading the switch against the constants. Existing checks that look for the old fragments should still match, since the additions come after those fragments, apart from the automatic message, where the system error now follows the method names, and the reassembly case.

@@ -1,7 +1,7 @@
 // Ping of an IPv4 address: ICMP datagram socket, raw ICMP socket, or TCP connect time.
 //
-// Sections: helpers (clocks, checksum, the live list) / creation and method choice / ICMP check /
-// TCP check / results.
+// Sections: helpers (clocks, checksum, the live list, warning texts) / creation and method choice /
+// ICMP check / TCP check / results.
 //
 // Rules: every socket is non-blocking and every check uses MSG_DONTWAIT or poll() with a zero
 // time-out, so nothing here ever waits. A raw socket sees every ICMP packet of the host, so a
@@ -59,6 +59,62 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+std::string address_text(const in_addr& addr) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
+// Why a method's socket was refused, with the permission it needs when the error points to one.
+std::string refusal_text(PingMethod method, int err) {
+  std::string text = std::string(ping_method_name(method)) + " not available: " + errno_text(err);
+  if (method == PingMethod::icmp_datagram && err == EACCES)
+    text += " (net.ipv4.ping_group_range must include the process's group)";
+  else if (method == PingMethod::icmp_raw && err == EPERM)
+    text += " (needs root or CAP_NET_RAW)";
+  return text;
+}
+
+// A failed TCP connect: the same text whether connect() or a later check reports it.
+std::string connect_failure_text(int port, int err) {
+  std::string text = "TCP connect to port " + std::to_string(port) + " failed: " + errno_text(err);
+  if (err == ECONNREFUSED) text += " (nothing listens there, or a firewall rejects it)";
+  return text;
+}
+
+// The reason that a "destination unreachable" packet gives in its code field.
+std::string unreachable_reason(int code) {
+  switch (code) {
+    case ICMP_NET_UNREACH: return "network unreachable";
+    case ICMP_HOST_UNREACH: return "host unreachable";
+    case ICMP_PROT_UNREACH: return "protocol unreachable";
+    case ICMP_PORT_UNREACH: return "port unreachable";
+    case ICMP_FRAG_NEEDED: return "fragmentation needed";
+    case ICMP_SR_FAILED: return "source route failed";
+    case ICMP_NET_UNKNOWN: return "network unknown";
+    case ICMP_HOST_UNKNOWN: return "host unknown";
+    case ICMP_HOST_ISOLATED: return "source host isolated";
+    case ICMP_NET_ANO: return "network administratively prohibited";
+    case ICMP_HOST_ANO: return "host administratively prohibited";
+    case ICMP_NET_UNR_TOS: return "network unreachable for this type of service";
+    case ICMP_HOST_UNR_TOS: return "host unreachable for this type of service";
+    case ICMP_PKT_FILTERED: return "blocked by a packet filter";
+    case ICMP_PREC_VIOLATION: return "precedence violation";
+    case ICMP_PREC_CUTOFF: return "precedence cutoff";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// An ICMP error about our request; `reporter` is the host or router that sent the error.
+std::string icmp_error_text(const icmphdr& icmp, const in_addr& reporter) {
+  std::string text = "time to live exceeded";
+  if (icmp.type == ICMP_DEST_UNREACH)
+    text = "destination unreachable: " + unreachable_reason(icmp.code);
+  else if (icmp.code == ICMP_EXC_FRAGTIME)
+    text = "fragment reassembly time exceeded";
+  return text + " (reported by " + address_text(reporter) + ")";
+}
+
 }  // namespace
 
 const char* ping_method_name(PingMethod method) {
@@ -90,14 +146,21 @@
 
 void Ping::start(PingMethod requested) {
   switch (requested) {
-    case PingMethod::automatic:
-      if (open_icmp(false) || open_icmp(true) || open_tcp()) return;
-      fail("no socket can be opened: " + errno_text(errno));
-      return;
+    case PingMethod::automatic: {
+      // Each refusal is kept: the warning names them all when no method is left.
+      if (open_icmp(false)) return;
+      const int datagram_err = errno;
+      if (open_icmp(true)) return;
+      const int raw_err = errno;
+      if (open_tcp()) return;
+      const int tcp_err = errno;
+      fail("no socket can be opened: " + refusal_text(PingMethod::icmp_datagram, datagram_err) + "; " +
+           refusal_text(PingMethod::icmp_raw, raw_err) + "; " + refusal_text(PingMethod::tcp_connect, tcp_err));
+      return;
+    }
     case PingMethod::icmp_datagram:
     case PingMethod::icmp_raw:
-      if (!open_icmp(requested == PingMethod::icmp_raw))
-        fail(std::string(ping_method_name(requested)) + " not available: " + errno_text(errno));
+      if (!open_icmp(requested == PingMethod::icmp_raw)) fail(refusal_text(requested, errno));
       return;
     case PingMethod::tcp_connect:
       if (!open_tcp()) fail("TCP socket not available: " + errno_text(errno));
@@ -161,7 +224,7 @@
   sent_realtime_ns_ = now_ns(CLOCK_REALTIME);
   sent_steady_ns_ = now_ns(CLOCK_MONOTONIC);
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 && errno != EINPROGRESS) {
-    fail("TCP connect to port " + std::to_string(tcp_port_) + " failed: " + errno_text(errno));
+    fail(connect_failure_text(tcp_port_, errno));
   }
   return true;
 }
@@ -244,7 +307,7 @@
       if (ip.daddr != addr_be_ || echo.type != ICMP_ECHO || ntohs(echo.un.echo.id) != ident_ ||
           ntohs(echo.un.echo.sequence) != sequence_)
         continue;
-      fail(icmp.type == ICMP_DEST_UNREACH ? "destination unreachable" : "time to live exceeded");
+      fail(icmp_error_text(icmp, from.sin_addr));
       return;
     }
   }
@@ -258,7 +321,7 @@
   socklen_t err_len = sizeof err;
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) err = errno;
   if (err != 0) {
-    fail("TCP connect to port " + std::to_string(tcp_port_) + " failed: " + errno_text(err));
+    fail(connect_failure_text(tcp_port_, err));
     return;
   }
   // The kernel's handshake round trip, independent of when we looked; else the time we saw it.
